The two scatter plot steps of the gauge loop, residual and influence, each spell out the same layout by hand: title on the plot log, an empty console line at level 4, the plot, then three empty lines. The title pattern of label and season number is also written out separately in all three steps. A layout change therefore has to be repeated without slipping, and nothing keeps the copies in agreement. State the scatter step layout and the title pattern once each. Output on the plot log, the printed log and the console must stay byte for byte what it is today.

In the present code, `residual_plot` and `influence_plot` are nearly the same function. Each sets `ICY(1)` to the vertical column and `IX` to the horizontal one, writes a title to `sinks.plotted`, and calls `free_line(sinks.console)` when `IDIAG >= kConsoleLevel`. Each then calls `splat` with `plotted_columns(work)` and `kPlotColumns`, and ends with `empty_lines(sinks.plotted, 3)`. The real differences are the two columns, the row count and the title text. The influence step also has a loop that moves rows in `PLT` before it plots.

The copies have already drifted in form. The residual step writes its title first and sets `ICY` afterwards, while the influence step sets `ICY` first and writes the title next, with the row loop between the console line and the plot. None of this changes the output, but a reader has to compare the two bodies line by line to be sure of that. Anyone who changes the spacing or the console rule in one step has to remember the other one.

I want one function in the anonymous namespace, `scatter_step`, that owns the whole sequence. It takes the work tables, the row count, the vertical and horizontal columns, the finished title, `IDIAG` and the sinks. The columns can be typed as `plt::Column`, because both callers pass those enumerators already. `Column` has `int` as its underlying type, so it converts to the `int` that `splat` expects for `IX` and to the `std::int32_t` stored in `ICY(1)`. The call sites then read as the vertical column followed by the horizontal one.

The titles need a second, smaller helper. All three have the same shape: fixed text, `view(label)`, more fixed text, and `ISEAS` in two columns. The fixed texts are not uniform, though. The residual and influence titles end in " & season", while the half-normal title ends in " & season " with a trailing blank, and its text before the label stops at "gauge" without one. So `title_line` has to take both pieces as arguments, and I pass each string exactly as it stands today. Tidying those blanks would change the logs, which this task rules out.

Two inputs show what must be preserved. With label "GAUGE 01" and season 3, the residual title today ends in "for gauge GAUGE 01 & season 3", because `i(3, 2)` supplies the single blank before the digit. The half-normal title ends in "- gaugeGAUGE 01 & season  3", with two blanks before the digit. With season 12 the same endings become "& season12" and "& season 12". Under the new lines the same `text` and `i` calls run in the same order with the same strings, so these four endings come out unchanged.

The half-normal step should use `title_line` but not `scatter_step`. It sends its title to the console as well as to the plot log at level 4, and it draws values from `WORK` rather than columns of `PLT`. Pulling it into the shared function would require a flag for the console title and another way to choose the plot routine, and that function would be harder to read than the two it replaces. Keeping a finished `FixedLine` in that step also lets the one line go to both streams, as it does now.

That is why `title_line` returns a `FixedLine` instead of writing to a stream. `FixedLine` holds a fixed buffer of `kCapacity` characters, so returning it copies 1024 characters without allocating, once per plot, which is negligible beside drawing the plot. I return the result of the chained calls on `FixedLine()`, the form the scatter titles use already. The chain yields a reference, and the copy is made before the temporary goes away, so nothing dangles.

The order of writes deserves a check. In the influence step, the title and the console line currently go out before the rows are moved, and with the shared function they go out after. The row loop writes to no stream, so the order of text on each stream is the same, and so is the order across streams if two sinks happen to share one. The loop itself stays as it is, since its effect on `PLT` is promised to callers. The plot still receives `n`, the count of kept rows, while the residual step still receives `NC`.

The edge cases keep their current behaviour. If no row has both influence measures, `n` is 0, and `splat` is still called with 0 and still reports its fault on the printed log, with the title and the three empty lines around it. At level 3 the console gets nothing from either scatter step, and at level 4 it gets exactly one empty line from each. `togo` calls the residual step only from level 2 upward, and the signatures it relies on do not change.

A test should capture all three sinks for one small `PLT` and compare complete text, at level 3 and at level 4, with a one-digit and a two-digit season so that the blanks in the titles are pinned. For the influence step it should include a row with a negative measure, and check both the plotted text and the rows left in `PLT`. Besides the helpers, the change needs only `<string_view>` for the title arguments.

@@ -7,6 +7,7 @@
 #include "engine/plot_steps.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/plt_columns.h"
 #include "engine/sort_values.h"
@@ -27,21 +28,33 @@
     return {work.PLT.data(), EngineWork::LDU, kPlotColumns};
 }
 
+// The title line of a step: the gauge label between its two fixed texts, then the season number
+// in 2 columns. The texts carry their own blanks.
+FixedLine title_line(std::string_view before, const Label& label, std::string_view after,
+                     int ISEAS) {
+    return FixedLine().text(before).text(view(label)).text(after).i(ISEAS, 2);
+}
+
+// A whole scatter step over rows 1..n of PLT: the title, the plot of column IY (vertical) against
+// column IX (horizontal) and three empty lines on the plot log; at level 4 an empty line on the
+// console in place of the plot.
+void scatter_step(EngineWork& work, int n, plt::Column IY, plt::Column IX, const FixedLine& title,
+                  int IDIAG, const Sinks& sinks) {
+    sinks.plotted << title;
+    if (IDIAG >= kConsoleLevel) free_line(sinks.console);
+    Table1<std::int32_t> ICY = work.icy();
+    ICY(1) = IY;
+    splat(plotted_columns(work), n, kPlotColumns, ICY, 1, IX, sinks.plotted, sinks.printed);
+    empty_lines(sinks.plotted, 3);
+}
+
 }  // namespace
 
 void residual_plot(EngineWork& work, int NC, const Label& label, int ISEAS, int IDIAG,
                    const Sinks& sinks) {
-    sinks.plotted << FixedLine()
-                         .text(" Scaled plot of [y - yhat] vs [y] for gauge ")
-                         .text(view(label))
-                         .text(" & season")
-                         .i(ISEAS, 2);
-    if (IDIAG >= kConsoleLevel) free_line(sinks.console);
-    Table1<std::int32_t> ICY = work.icy();
-    ICY(1) = plt::resid;
-    const int IX = plt::y;
-    splat(plotted_columns(work), NC, kPlotColumns, ICY, 1, IX, sinks.plotted, sinks.printed);
-    empty_lines(sinks.plotted, 3);
+    const FixedLine title =
+        title_line(" Scaled plot of [y - yhat] vs [y] for gauge ", label, " & season", ISEAS);
+    scatter_step(work, NC, plt::resid, plt::y, title, IDIAG, sinks);
 }
 
 void halfnormal_plot(EngineWork& work, int NC, const Label& label, int ISEAS, int IDIAG,
@@ -53,11 +66,8 @@
         if (PLT(i, plt::abs_r) >= 0.0f) WORK(++n) = PLT(i, plt::abs_r);
     }
     sort_values(WORK, n);
-    FixedLine title;
-    title.text(" HalfNormal plot of Standardized Residuals - gauge")
-        .text(view(label))
-        .text(" & season ")
-        .i(ISEAS, 2);
+    const FixedLine title = title_line(" HalfNormal plot of Standardized Residuals - gauge", label,
+                                       " & season ", ISEAS);
     sinks.plotted << title;
     if (IDIAG >= kConsoleLevel) {
         sinks.console << title;
@@ -69,15 +79,6 @@
 
 void influence_plot(EngineWork& work, int NC, const Label& label, int ISEAS, int IDIAG,
                     const Sinks& sinks) {
-    Table1<std::int32_t> ICY = work.icy();
-    ICY(1) = plt::abs_C;
-    const int IX = plt::abs_rstar;
-    sinks.plotted << FixedLine()
-                         .text(" Scatplot of |C| (vertical) vs |r*| (horizontal) -   gauge ")
-                         .text(view(label))
-                         .text(" & season")
-                         .i(ISEAS, 2);
-    if (IDIAG >= kConsoleLevel) free_line(sinks.console);
     Table2<float> PLT = work.plt();
     int n = 0;
     for (int i = 1; i <= NC; ++i) {
@@ -86,8 +87,10 @@
             for (int k = 1; k <= plt::kColumns; ++k) PLT(n, k) = PLT(i, k);
         }
     }
-    splat(plotted_columns(work), n, kPlotColumns, ICY, 1, IX, sinks.plotted, sinks.printed);
-    empty_lines(sinks.plotted, 3);
+    const FixedLine title =
+        title_line(" Scatplot of |C| (vertical) vs |r*| (horizontal) -   gauge ", label,
+                   " & season", ISEAS);
+    scatter_step(work, n, plt::abs_C, plt::abs_rstar, title, IDIAG, sinks);
 }
 
 }  // namespace rainex
